The step tests say that a large value just made leaves a job posted for the next instruction to join, yet few cases rely on it. SWAP never directly follows such a value, no conditioned step does, and no function body ends or returns on one. The two tests at the edge of the stack only compare the two ways of running, so they would pass even if the stack never filled. Cover these situations with known results, include lengths around the smallest parallel one, and make the edge tests prove that error 806 is reached.

The fixture's `same` does two things with a sentence. If it is given a `shows` text, it runs the sentence once and looks for that text in what was written. Then it calls `expectsame`, which runs the sentence with the loop's own steps and again with every point alone, and compares the two outcomes. The comparison catches a step that differs from the general way. It cannot tell that a sentence reached the state it was written for, because two runs that both miss that state agree perfectly.

The state that matters most on several slots is a job still posted when the next step begins. A step that the loop runs itself has to notice the job and join before it touches the operands. The present rows do this for some steps: one puts CHECK straight after `20000 INTERVAL 1 ADD`, and another has DISCARD straight after `20000 INTERVAL 2 ADD`. In the row that uses SWAP with a large vector, however, a 5 is pushed between the ADD and the SWAP, so the vector is not the value that has just reached the top.

The conditioned steps have the same gap. In the rows for IF_YES and IF_NO the operands are small numbers, as in `0 CHECK 4 DUPLICATE ?Y 5 DUPLICATE ?N`, so nothing is posted when the mark is tested. A skipped DISCARD that wrongly moves the stack shows up there, but a skipped or taken one that mishandles a posted job does not. The rows for names and slots under a mark, such as `x ?N COUNTSTACK`, are just as small.

The end of a body and RETURN are the third gap. The rows for EACH, LOOP and a call leaving several values compute things like `1 4 9` or count to 1000, all on scalars. A body whose last instruction is a large ADD hands its caller a value that may still be under construction, and the caller's next instruction has to join. I know from the call code that a named call leaves that join to the caller's next instruction, whereas a turn that hands its values back joins itself. Both ways deserve a case.

I add rows to the existing table, each beside the rows for the same step, because the table already runs through `same` at every slot count. A separate table for large values would split the findings of one step across two places. The exception is the test of lengths, whose sentences depend on the number of slots and so cannot be literals.

The main building block is `20000 INTERVAL 1 ADD`. INTERVAL counts from 1, so its elements sum to 20000 * 20001 / 2, which is 200010000, and adding 1 to each element makes 200030000. Most of the new rows reduce the vector with SUM and look for that number, so a value read before it is complete has a good chance of giving a wrong total. Printing a sum also keeps the expected text short and exact.

Take `5 20000 INTERVAL 1 ADD SWAP DISCARD SUM.` as an example. SWAP meets the vector directly after the ADD and puts the 5 on top, DISCARD removes the 5, and SUM must show 200030000. The existing row with `5 SWAP DISCARD SUM` goes the other way round: it discards the vector and shows 5, so it never reads the large value's contents after the SWAP. A second new row swaps two large vectors whose elements differ by 3 and expects 60000, which also fixes the order of the operands.

For the conditions, `1 CHECK 20000 INTERVAL 1 ADD DISCARD ?N DUPLICATE ?N SWAP ?N SUM.` skips three steps after the job and must still show 200030000. A companion after `0 CHECK` takes the same kind of step and expects 200030000 followed by 2. I also put a conditioned DISCARD after a large value with no CHECK before it, where the 147 report has to appear just as it does for the small constant.

For the bodies, one verb `w` ends early through a RETURN conditioned directly after the large ADD and otherwise multiplies the vector by 2. Called with 1 and with 0, it must give 200030000 and 400060000. Verbs ending with the ADD and with an unconditional RETURN after it are covered too. Three turns of LOOP over a vector add 3 to each element, so the sum is 200010000 plus 60000, which is 200070000.

Fixed rows of 20000 elements lie well above the length where work is divided. The fixture sets the least parallel size to 1001 times the number of slots when there is more than one, so I also run lengths one below, at and one above that figure. On 2 slots these are 2001, 2002 and 2003. For length 2002 the expected sum is 2002 * 2003 / 2 + 2002, which is 2007005. I compute it in the test, so the check does not depend on which of these lengths actually posts a job. On one slot the same test simply runs lengths 1000 to 1002.

The edge tests have a different weakness. Both define a verb with nearly as many local slots as `STACKPOINTS`, call it with `5 f COUNTSTACK.`, and pass no `shows` text. If the room above the slots grew, or the slot count fell out of step with the stack, each call would succeed both ways and the tests would stay green while checking no refusal. Their comments promise 806, so the tests should look for it.

I only ask for 806 at the greatest number of slots, `STACKPOINTS - 3`. With the argument the frame then takes `STACKPOINTS - 2` points, and six DUPLICATEs need six more, which cannot fit. At the smallest count, `STACKPOINTS - 12`, the same body needs about `STACKPOINTS - 5` points, which probably fits, but exactly where the refusal begins depends on how the stack's limit is set. I leave that boundary to the comparison and do not guess it.

Both edge tests repeat the same loop and the same sentence around a different body, and a third is worth having: conditioned steps near the limit, where a skipped DUPLICATE needs no room. I therefore move the loop into the fixture, and each test gives only the steps of its body. The sentences for DUP and for SWAP with its pair stay as they are, and so does the range of slots.

No existing row changes its sentence or its expected text, and every new one still goes through the comparison of both ways of running. What the new cases pin down is that a step joins before it moves or reads a large value, that a skipped step leaves that value intact, that a body may end on one, and that the tests at the edge of the stack do meet its limit.

@@ -27,6 +27,15 @@
     }
     expectsame(text);
   }
+  // The verb f with `steps` as its body, called with each number of local slots that leaves the
+  // stack only a few points above them: at the most slots the steps find no room (806).
+  void attheedge(const std::string& steps) {
+    const int most = STACKPOINTS - 3;
+    for (int slots = STACKPOINTS - 12; slots <= most; ++slots) {
+      same("VARS " + std::to_string(slots) + " MONADIC " + steps + " ; VERB @f SET.",
+           "5 f COUNTSTACK.", slots == most ? "806" : nullptr);
+    }
+  }
 };
 
 struct stepcase {
@@ -45,12 +54,19 @@
     {"", "(1 2 3) DUPLICATE 1 ADD COLLECT.", "  ( 1 2 3 )   ( 2 3 4 ) "},
     {"", "20000 INTERVAL 2.5 MULTIPLY DUPLICATE ADD SUM.", " 1000050000"},
     {"", "DUPLICATE COUNTSTACK.", "800 - not enough"},
+    // DUP of a large result of integers, the copy let go of at once, or both read after it.
+    {"", "20000 INTERVAL 1 ADD DUPLICATE DISCARD SUM.", " 200030000"},
+    {"", "20000 INTERVAL 1 ADD DUPLICATE 3 ADD SWAP SUBTRACT SUM.", " 60000"},
     // SWAP and DISCARD of two, one and no values, and of a large result.
     {"", "1 2 SWAP SUBTRACT 3 SWAP 'x' SWAP COLLECT.", " 3 x 1"},
     {"", "SWAP 4 SWAP 5 COLLECT.", " 4 5"},
     {"", "1 2 DISCARD DISCARD DISCARD 3 COLLECT.", "\n 3"},
     {"", "20000 INTERVAL 1 ADD 5 SWAP DISCARD SUM 3 20000 INTERVAL 2 ADD DISCARD COLLECT.",
      " 5 3"},
+    // SWAP right after the large result: over a scalar, over another large one, with its pair.
+    {"", "5 20000 INTERVAL 1 ADD SWAP DISCARD SUM.", " 200030000"},
+    {"", "20000 INTERVAL 1 ADD 20000 INTERVAL 4 ADD SWAP SUBTRACT SUM.", " 60000"},
+    {"", "5 20000 INTERVAL 1 ADD SWAP 3 ADD SWAP SUM COLLECT.", " 8 200030000"},
     // CHECK of integers, the truth values of comparisons, reals at and beyond their edges, a
     // complex number, characters, vectors empty and not, a one-element vector, nothing.
     {"MONADIC CHECK 'yes' ?Y 'no' ?N ; VERB @t SET.",
@@ -61,6 +77,10 @@
     {"", "CHECK COUNTSTACK.", "800 - not enough"},
     {"", "20000 INTERVAL 1 ADD CHECK 'ran' ?Y 0 20000 INTERVAL 1 ADD CHECK 'no' ?N COLLECT.",
      " 'ran' 0"},
+    // CHECK of a large result's sum, each way, and of the scalar swapped above a large result.
+    {"", "20000 INTERVAL 1 ADD SUM CHECK 1 ?Y 2 ?N "
+     "20000 INTERVAL -1 MULTIPLY SUM CHECK 3 ?Y 4 ?N COLLECT.", " 1 4"},
+    {"", "5 20000 INTERVAL 1 ADD SWAP CHECK SUM 1 ?Y 2 ?N COLLECT.", " 200030000 1"},
     // IF_YES and IF_NO before any CHECK, each way, of a step the loop runs and of others, a
     // conditional call, RETURN conditioned each way in a body.
     {"", "1 ?Y COUNTSTACK.", "147 - no CHECK"},
@@ -68,6 +88,11 @@
     {"", "1 CHECK 4 DUPLICATE ?Y 5 DUPLICATE ?N 6 DISCARD ?Y 7 8 SWAP ?N COLLECT.", " 4 4 5 7 8"},
     {"", "0 CHECK 4 DUPLICATE ?Y 5 DUPLICATE ?N 6 DISCARD ?N 7 8 SWAP ?Y 2 1 SUBTRACT ?N COLLECT.",
      " 4 5 5 7 8 1"},
+    // The same right after a large result: skipped, taken, and before any CHECK.
+    {"", "1 CHECK 20000 INTERVAL 1 ADD DISCARD ?N DUPLICATE ?N SWAP ?N SUM.", " 200030000"},
+    {"", "0 CHECK 7 20000 INTERVAL 1 ADD SWAP ?N DISCARD ?N SUM "
+     "2 20000 INTERVAL 1 ADD DISCARD ?N COLLECT.", " 200030000 2"},
+    {"", "20000 INTERVAL 1 ADD DISCARD ?Y COUNTSTACK.", "147 - no CHECK"},
     {"", "1 CHECK 3 MONADIC 1 ADD ; ?Y 0 CHECK 3 MONADIC 1 ADD ; ?Y COLLECT.", " 4 3"},
     {"MONADIC DUPLICATE 2 LESS CHECK RETURN ?Y DUPLICATE 1 SUBTRACT fib SWAP 2 SUBTRACT fib ADD ; "
      "VERB @fib SET.",
@@ -79,6 +104,9 @@
     // CHECK and each way after one; a function literal, never conditioned itself.
     {"5 @x SET.", "0 CHECK x ?Y x ?N 'n' ?N 'y' ?Y COLLECT.", " 5 n"},
     {"5 @x SET.", "x ?N COUNTSTACK.", "148 - no CHECK"},
+    {"5 @x SET.", "0 CHECK 20000 INTERVAL 1 ADD x ?Y 'n' ?Y SUM x ?N COLLECT.", " 200030000 5"},
+    {"VARS 1 MONADIC @&1 SET 1 CHECK 20000 INTERVAL 1 ADD &1 ?N SUM &1 ?Y ; VERB @g SET.",
+     "4 g COLLECT.", " 200030000 4"},
     {"VARS 1 MONADIC @&1 SET 1 CHECK &1 ?Y &1 ?N 0 CHECK @&1 ?N 9 SWAP SET &1 ; VERB @g SET.",
      "4 g COLLECT.", " 4 9"},
     {"VARS 1 MONADIC &1 ?Y ; VERB @h SET.", "4 h.", "147 - no CHECK"},
@@ -95,6 +123,12 @@
     {"5 @x SET.", "x 3 LESS CHECK 'y' ?Y 'n' ?N x 7 LESS CHECK 'y' ?Y 'n' ?N COLLECT.", "ny"},
     {"MONADIC DUPLICATE 2 LESS CHECK ; VERB @e SET.", "1 DUPLICATE 2 LESS CHECK 4 e 1 e COLLECT.",
      " 1 4 1"},
+    // A RETURN conditioned over a large result: after the comparison of the scalar swapped above
+    // it, and right after the instruction that makes it.
+    {"MONADIC 20000 INTERVAL 1 ADD SWAP 3 LESS CHECK RETURN ?Y 2 MULTIPLY ; VERB @w SET.",
+     "1 w SUM 5 w SUM COLLECT.", " 200030000 400060000"},
+    {"MONADIC CHECK 20000 INTERVAL 1 ADD RETURN ?Y 2 MULTIPLY ; VERB @w SET.",
+     "1 w SUM 0 w SUM COLLECT.", " 200030000 400060000"},
     // SWAP and the marked pair after it, on a scalar, on a vector the pair refuses, and compared
     // under CHECK with the conditioned RETURN after it; a dyadic instruction's plain lane and
     // the RETURN or the end of the body after it, and a lane's refusal (characters) there.
@@ -107,30 +141,52 @@
     {"", "(1 2 3) MONADIC DUPLICATE MULTIPLY RETURN 9 ; EACH.", " 1 4 9"},
     {"", "0 1000 DYADIC DISCARD 1 ADD ; LOOP.", " 1000"},
     {"NILADIC 1 2 3 SWAP ; VERB @three SET.", "three COLLECT.", " 1 3 2"},
+    // Both right after a large result, which the caller's next instruction or LOOP's next turn
+    // takes.
+    {"MONADIC INTERVAL 1 ADD ; VERB @p SET.", "20000 p DUPLICATE DISCARD SUM.", " 200030000"},
+    {"MONADIC INTERVAL 1 ADD RETURN 9 ; VERB @q SET.", "3 20000 q SWAP DISCARD SUM.",
+     " 200030000"},
+    {"", "20000 INTERVAL 3 DYADIC DISCARD 1 ADD ; LOOP SUM.", " 200070000"},
+    {"", "20000 INTERVAL 3 DYADIC DISCARD 1 ADD RETURN 9 ; LOOP SUM.", " 200070000"},
 };
 
 TEST_P(OwnSteps, EachStepShowsWhatTheGeneralWayShows) {
   for (const stepcase& c : cases) same(c.setup, c.sentence, c.shows);
 }
 
-// DUP at the stack's last point and past it (806), at the top level and in a body whose local
-// slots fill the stack up to it: the push refused as the class check lets it through.
+// Steps right after a result one element shorter than the least length a job is posted for on
+// these slots (SetUp's), of that length and one longer; on one slot, of lengths as near 1001.
+TEST_P(OwnSteps, AfterAResultAboutTheLeastLengthOfAJob) {
+  const int64_t least = 1001 * int64_t{GetParam()};
+  for (int64_t n = least - 1; n <= least + 1; ++n) {
+    const std::string length = std::to_string(n), made = length + " INTERVAL 1 ADD ";
+    const std::string sum = " " + std::to_string(n * (n + 1) / 2 + n);
+    same("", made + "DUPLICATE DISCARD SUM.", sum.c_str());
+    same("", "5 " + made + "SWAP DISCARD SUM.", sum.c_str());
+    same("", "1 CHECK " + made + "DISCARD ?N SUM.", sum.c_str());
+    same("MONADIC INTERVAL 1 ADD ; VERB @p SET.", length + " p SUM.", sum.c_str());
+    same("MONADIC INTERVAL 1 ADD RETURN 9 ; VERB @q SET.", length + " q SUM.", sum.c_str());
+  }
+}
+
+// DUP at the stack's last point and past it (806), in a body whose local slots fill the stack
+// up to it: the push refused as the class check lets it through.
 TEST_P(OwnSteps, DupAtTheEdgeOfTheStack) {
-  for (int slots = STACKPOINTS - 12; slots < STACKPOINTS - 2; ++slots) {
-    std::string body = "VARS " + std::to_string(slots) + " MONADIC DUPLICATE DUPLICATE DUPLICATE " +
-                       "DUPLICATE DUPLICATE DUPLICATE ; VERB @f SET.";
-    same(body, "5 f COUNTSTACK.");
-  }
+  attheedge("DUPLICATE DUPLICATE DUPLICATE DUPLICATE DUPLICATE DUPLICATE");
 }
 
 // SWAP and the constant pair after it where the pair's push would pass the stack's last point
 // (806 as the constant's push gives it), in a body whose local slots fill the stack up to it.
 TEST_P(OwnSteps, SwapAndItsPairAtTheEdgeOfTheStack) {
-  for (int slots = STACKPOINTS - 12; slots < STACKPOINTS - 2; ++slots) {
-    std::string body = "VARS " + std::to_string(slots) + " MONADIC DUPLICATE DUPLICATE SWAP 1 " +
-                       "ADD DUPLICATE DUPLICATE SWAP 2 SUBTRACT DUPLICATE SWAP 3 ADD ; VERB @f SET.";
-    same(body, "5 f COUNTSTACK.");
-  }
+  attheedge("DUPLICATE DUPLICATE SWAP 1 ADD DUPLICATE DUPLICATE SWAP 2 SUBTRACT DUPLICATE "
+            "SWAP 3 ADD");
+}
+
+// Conditioned steps there: a DUP that is taken needs its room, a skipped one none, and the
+// conditioned RETURN ends the body where the steps before it found theirs.
+TEST_P(OwnSteps, ConditionedStepsAtTheEdgeOfTheStack) {
+  attheedge("DUPLICATE CHECK DUPLICATE ?Y DUPLICATE ?N DUPLICATE ?Y DISCARD ?N DUPLICATE ?Y "
+            "DUPLICATE ?Y DUPLICATE ?Y DUPLICATE ?Y RETURN ?Y 9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, OwnSteps, ::testing::Values(1u));
